When every usable temperature sensor reads below zero, the status bar line shows no temperature at all, as if the machine had no such sensor. A hottest reading of -5 °C is real and belongs on the line, for example on a machine in a cold room or outdoors. The line should show the highest usable temperature even when it is negative, and a temperature below absolute zero should still be ignored. Hidden sensors, possibly old rows and values without a number must stay out as they do today. A negative process load, fan speed or power reading must stay out too.

The three partOf overloads each turn a row into a Part, and they use the number -1 to say that the row is not usable. For a sensor that covers a flag of "0", a row with mayBeOld set and a value that numberOf cannot read. The template largest then accepts a part only if part.number >= 0. That works as long as no real reading is below zero, which holds for a load or a fan speed but not for a temperature in °C.

The cause is that one double carries two meanings, the reading and the absence of a reading. A sensor that really reads -1 produces exactly the same number as a hidden one, and any other negative temperature fails the same comparison. Loosening the comparison in largest is therefore not enough: with a bound below zero, hidden and unparsable rows would enter with their -1 and would even beat a real -5.

Take two visible, current temperature rows with the values "-5" and "-12". Today partOf gives them the numbers -5 and -12, provided that numberOf reads a leading minus sign, which its description as the number that a text begins with makes probable but which still has to be checked. Both fail part.number >= 0, so found stays empty and the line has no temperature. With the new code both rows give a Part, -5 is larger than -12, and the text becomes "-5 °C".

Now take "-5" on a visible row and "60" on a row whose flag is "0". Today the hidden row becomes -1 and the visible one stays at -5, and neither is accepted. With the new code the hidden row gives no Part at all, so its value cannot compete, and "-5 °C" is the result. With visible rows "-5" and "3", the answer is "3 °C" both before and after, because 3 is the largest number either way.

I want the absence to be visible in the type, so partOf returns std::optional<Part>, and an unusable row is std::nullopt. The alternative is to keep the plain Part and pick a sentinel that no sensor can produce, such as negative infinity. That would be a smaller change, but it would leave the same trap for the next reader, and largest would still have to know the magic value. With the optional, largest only asks whether there is a part and whether its number is larger than the one found so far.

Zero was doing a second job that I must not lose: it also kept out negative loads, fan speeds and power readings. Those make no sense on this line, so their limit stays at zero. I put the check in one small helper, usableNumber, which takes the text and the least number that counts. Processes and fans pass 0. The sensor overload passes kAbsoluteZero for kTempValuesKey and 0 for any other key, which keeps the "System Total" power reading under the same rule as before.

A lower limit of -273.15 for temperatures is better than no limit, because a value below it can only be a fault of the sensor. It also keeps the comparison form that deals with a NaN. If numberOf ever returns one, *number >= least is false and the row is skipped, just as part.number >= 0 skips it today. Without any comparison, a NaN in the first row would become found, and no later number could replace it, since every comparison with a NaN is false.

There is one consequence that I accept. Some sensors that are not connected report a fixed negative temperature that is above absolute zero, and such a value can now appear when nothing warmer is usable. As soon as one ordinary sensor is visible and current, its larger number wins. The user can also hide the odd sensor, and the flag keeps it out. Guessing which negative values are false would bring back the present problem for real ones.

The rest of the selection stays as it is. The comparison between parts is still strict, so the first of equal rows wins, and the power filter still runs before partOf. The level still comes from temperatureLevel, which is warm from 75 °C, so a negative temperature should be normal. A caller of widgetLine can notice the difference in one more way: if the only usable readings are negative temperatures and no template is given, it probably gets a line now, where it got none before.

Tests should pin the pair "-5" and "-12" giving "-5 °C", and a hidden "60" beside a visible "-5" giving the same. A possibly old row and a value without a number, each next to a negative temperature, guard against the old -1 returning. A temperature of "-300" must give nothing, and "-273.15" is the lowest value that counts. A negative "System Total", a negative fan speed and a negative load must still be left out, and two equal temperatures should keep the first row's label.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kSystemPower = "System Total";
 constexpr std::string_view kBetween = " · ";
+constexpr double kAbsoluteZero = -273.15;  // in °C; no temperature is below it
 
 // One thing that the line tells.
 struct Part {
@@ -36,25 +37,42 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-Part partOf(const ProcessRow& row, std::string_view) {
+// The number that a reading's text begins with; none without one, and none below `least`.
+std::optional<double> usableNumber(std::string_view text, double least) {
+  const auto number = numberOf(text);
+  // Written so that a NaN, which compares false with everything, is not usable either.
+  if (number && *number >= least) return number;
+  return std::nullopt;
+}
+
+// What the line would tell of a row; none where the row has no usable number.
+std::optional<Part> partOf(const ProcessRow& row, std::string_view) {
   const std::string load(column(row, "cpu"));
+  const auto number = usableNumber(load, 0);
+  if (!number) return std::nullopt;
   const std::string name = trimmed(row.name);
-  return {name + " " + load + "%", name, numberOf(load).value_or(-1)};
-}
-
-Part partOf(const SensorRow& row, std::string_view key) {
-  // A flag of "0", a possibly old row or an unparsable value gives -1, which largest skips.
-  const double number = row.flag == "0" || row.mayBeOld ? -1 : numberOf(row.value).value_or(-1);
-  const auto level = key == kTempValuesKey ? temperatureLevel(number) : Level::kNormal;
-  return {row.value + " " + std::string(unitOf(key)), row.name, number, level};
-}
-
-Part partOf(const FanRow& row, std::string_view key) {
-  const double number = row.flag == "0" || row.mayBeOld ? -1 : numberOf(row.current).value_or(-1);
-  return {row.current + " " + std::string(unitOf(key)), row.name, number};
-}
-
-// The row of the largest number; none where no row has one.
+  return Part{name + " " + load + "%", name, *number};
+}
+
+std::optional<Part> partOf(const SensorRow& row, std::string_view key) {
+  // A flag of "0" hides the sensor.
+  if (row.flag == "0" || row.mayBeOld) return std::nullopt;
+  const bool isTemperature = key == kTempValuesKey;
+  // A temperature may well be below zero; of the other readings such a number is not usable.
+  const auto number = usableNumber(row.value, isTemperature ? kAbsoluteZero : 0);
+  if (!number) return std::nullopt;
+  const auto level = isTemperature ? temperatureLevel(*number) : Level::kNormal;
+  return Part{row.value + " " + std::string(unitOf(key)), row.name, *number, level};
+}
+
+std::optional<Part> partOf(const FanRow& row, std::string_view key) {
+  if (row.flag == "0" || row.mayBeOld) return std::nullopt;
+  const auto number = usableNumber(row.current, 0);
+  if (!number) return std::nullopt;
+  return Part{row.current + " " + std::string(unitOf(key)), row.name, *number};
+}
+
+// The row of the largest usable number, which may be negative; none where no row has one.
 template <typename Row>
 std::optional<Part> largest(const std::vector<Row>& rows, std::string_view key) {
   std::optional<Part> found;
@@ -63,10 +81,11 @@
       // Of power readings only the system total row is a candidate.
       if (key == kPowerValuesKey && row.name != kSystemPower) continue;
     }
-    Part part = partOf(row, key);
+    auto part = partOf(row, key);
+    if (!part) continue;
     // A strictly larger number is needed to replace the found part, so the first of equal rows
     // wins.
-    if (part.number >= 0 && (!found || part.number > found->number)) found = std::move(part);
+    if (!found || part->number > found->number) found = std::move(part);
   }
   return found;
 }
